An emulated box refuses some writes as "disk data full" although they would not push its disk data past the limit. Zeros written where nothing is stored count as new sectors, and sectors that the same write clears are not credited. A host that wipes a range or pads a command with zeros can therefore fail on a full box. The limit should apply to the sectors that would hold data after the write, and a refused write must still store nothing. A box file that lists an all-zero sector should load without keeping that sector.

The limit check in Write adds up CountNewSectors over the data ranges and refuses the transfer when mapSectors.size() plus that sum exceeds MAX_DATA_SECTORS. CountNewSectors receives only an offset and a length, so it counts every touched sector that is missing from the map. It cannot know what the buffer would put there.

StoreData follows a different rule. It treats an absent sector as zeros, skips a sector whose bytes come out unchanged, and removes a sector that becomes all zero. The check and the store therefore disagree: the check charges for sectors that StoreData would never insert, and it ignores the ones that StoreData would remove.

The simplest case is a wipe. A write of 33 MiB of zeros to a box without disk data touches 67584 sectors. Today newSectors becomes 67584, which is above the limit of 65536, so the write logs the refusal and returns -1. With the limit applied to what is kept, the growth is 0, the write returns its length, and bChanged stays false because nothing was stored.

The second case is a write that makes its own room. Suppose 65536 sectors are stored and 1024 aligned bytes arrive, with zeros for a stored sector and nonzero bytes for an absent one. Today newSectors is 1 and the write is refused. The net growth is really 1 - 1 = 0, so the write should go through and leave 65536 sectors, with one replaced by the other.

Commands suffer as well, because the check comes before any command is executed. Take 1536 bytes at 147456 with a command at LOCATION_NORMAL, which is 147967. The data ranges are [147456,147967) and [148479,148992), and they touch sectors 288, 289 and 290. If the box is full and none of the three is stored, zero padding is enough to refuse the whole transfer, so the command never reaches the chip. Under the new rule the growth is 0 and the command runs.

I want the count and the store to share one definition of "holds data". A small helper, HoldsDataAfter, takes the stored sector if there is one, the part of the transfer that falls into it and the new bytes. It says whether a nonzero byte remains afterwards, either in the new bytes or in the stored bytes around them. CountGrowth uses it to add one for a sector that starts being kept and subtract one for a sector that stops. StoreData uses it to decide between erasing and updating.

CountNewSectors stays, with a more modest role. Its result is an upper bound on the growth, since a sector that is already stored can never add to the map. If even that bound fits, the write fits and its contents need no inspection. Only when the bound exceeds the limit does Write call CountGrowth. Ordinary writes keep their present cost, and the extra pass over the buffer falls on writes close to the limit or very large ones.

An obvious alternative is to let StoreData run and undo it when the map grows too large. That needs a copy of the map or of every touched sector, and it puts the guarantee that a refused write stores nothing at the mercy of the undo. Testing just whether the whole buffer is zero would be shorter, but it would miss mixed buffers and cleared sectors. Counting first, without touching the map, handles both.

CountGrowth looks at each range separately, which is correct only if no sector belongs to two ranges. That holds because a command of 512 bytes lies between neighbouring ranges, so the last byte before it and the first byte after it are always in different sectors. I want that stated where the ranges are built, since the count now depends on it. While the ranges are being stored, the map may briefly exceed the limit if additions come before removals. Once the last range is stored it is back within the limit.

The count would need the same clipping arithmetic that ReadData and StoreData each carry. Rather than write it a third time, I put it in PartOfSector, which gives the position in the sector, the position in the transfer and the length. For 4 bytes at 510 it yields two bytes at position 510 of sector 0 and two bytes at position 0 of sector 1. ReadData returns the same bytes as before. LastSector holds the other shared calculation and needs at least one byte, so StoreData and CountNewSectors both return early when length is zero or less.

StoreData can also decide with less copying. For a stored sector it compares the new bytes with the stored ones in place, and for an absent sector it only checks whether they are all zero. Either match means no change, as today. An absent sector that passes this test always receives a nonzero byte, so the erase branch is reached only for a sector that is in the map. A partial write of zeros still keeps a sector whose other bytes are nonzero.

Deserialize has to respect the same rule. The map is meant never to hold an all-zero sector, but the loop after reading checks only that each sector is SECTOR bytes long. If such a sector got in, CountGrowth would count zeros written over it as a removal, while StoreData would see equal bytes and leave it in place. Dropping it on load removes that mismatch and cannot change what a read returns, because absent sectors read as zeros.

I drop these sectors rather than reject the file, since the file describes a perfectly good disk. The check on the sector count still comes first and still covers everything the stream lists, so a stream with more than MAX_DATA_SECTORS entries fails as it does now. A sector of the wrong size also still makes Deserialize return false. The stored layout does not change, because Deserialize reads the same fields in the same order.

Tests should fill a box to 65536 sectors and then check four writes: zeros to an absent sector succeed with bChanged false, a nonzero byte to an absent sector is refused with the same message, a clear-and-add write succeeds at an unchanged sector count, and a zero-padded command executes. A refused write with several data ranges should leave ReadData and GetDataSectorCount as they were. Partial zero writes deserve a case on each side, one where the rest of the sector is nonzero and one where the last nonzero byte goes. A stream with one zero sector should load with that sector missing from the count.

@@ -2,7 +2,9 @@
  * Emulates the raw disk a box presents. A read returns the stored data with each listening
  * location it touches overlaid by the pending reply or the idle sector. A write splits its buffer:
  * whole signed sectors over listening locations become commands, and the bytes between them are
- * stored as sparse disk data before the chip executes those commands in address order. Injected
+ * stored as sparse disk data before the chip executes those commands in address order. Only
+ * sectors with a nonzero byte are kept, and the limit on disk data applies to the number of them
+ * that a write would leave, not to the number of sectors it touches. Injected
  * failures are taken before a transfer touches any state. The state is written in the oldest of
  * three formats that holds what it has, and it is read into a fresh object that replaces this one
  * only after the whole stream checks out.
@@ -12,6 +14,7 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -24,6 +27,73 @@
     qint64 iStart;
     qint64 iEnd;
 };
+
+// The bytes that a transfer and one disk sector have in common.
+struct SectorPart
+{
+    int iInSector; // first common byte, counted from the start of the sector
+    int iInTransfer; // the same byte, counted from the start of the transfer
+    int iLength;
+};
+
+// The sector must be one that the transfer touches. For example, 4 bytes at 510 give two bytes at
+// 510 of sector 0 and two bytes at 0 of sector 1.
+SectorPart PartOfSector(qint64 sector, qint64 offset, int length)
+{
+    const qint64 sectorStart = sector * SECTOR;
+    const qint64 from = qMax(offset, sectorStart);
+    const int inSector = int(from - sectorStart);
+    const int inTransfer = int(from - offset);
+    return { inSector, inTransfer, qMin(length - inTransfer, SECTOR - inSector) };
+}
+
+// The sector that holds the final byte of a transfer of at least one byte.
+qint64 LastSector(qint64 offset, int length)
+{
+    return (offset + length - 1) / SECTOR;
+}
+
+template <typename Byte>
+bool IsZero(const Byte *bytes, int length)
+{
+    return std::all_of(bytes, bytes + length, [](Byte byte) { return byte == 0; });
+}
+
+// Whether a sector has a nonzero byte once its part of a transfer is written: one of the new
+// bytes, or a stored byte before or after them. stored is null for a sector that is not stored.
+bool HoldsDataAfter(const QByteArray *stored, const SectorPart &part, const uchar *bytes)
+{
+    if (!IsZero(bytes, part.iLength))
+        return true;
+    if (!stored)
+        return false;
+    const int partEnd = part.iInSector + part.iLength;
+    return !IsZero(stored->constData(), part.iInSector)
+        || !IsZero(stored->constData() + partEnd, SECTOR - partEnd);
+}
+
+// How many more sectors are stored once the data ranges of a write are: negative when the write
+// clears more sectors than it adds. buffer holds the write from offset on. No two ranges may
+// touch the same sector.
+int CountGrowth(const QMap<qint64, QByteArray> &sectors, const QList<Range> &ranges,
+    qint64 offset, const uchar *buffer)
+{
+    int growth = 0;
+    for (const Range &range : ranges) {
+        const int length = int(range.iEnd - range.iStart);
+        const uchar *data = buffer + (range.iStart - offset);
+        const qint64 last = LastSector(range.iStart, length);
+        for (qint64 sector = range.iStart / SECTOR; sector <= last; ++sector) {
+            const SectorPart part = PartOfSector(sector, range.iStart, length);
+            const auto stored = sectors.constFind(sector);
+            const bool bStored = stored != sectors.constEnd();
+            const bool bStoredAfter = HoldsDataAfter(
+                bStored ? &stored.value() : nullptr, part, data + part.iInTransfer);
+            growth += int(bStoredAfter) - int(bStored);
+        }
+    }
+    return growth;
+}
 
 } // namespace
 
@@ -129,7 +199,8 @@
         return -1;
     QList<Range> dataRanges;
     // The gaps around commands become data ranges. For example, 1536 bytes at 0 with a command at
-    // 512 give [0,512) and [1024,1536).
+    // 512 give [0,512) and [1024,1536). The command between two ranges is a whole sector long, so
+    // they never touch the same disk sector, even when the command is not aligned to one.
     qint64 position = offset;
     for (qint64 location : commands) {
         if (location > position)
@@ -139,11 +210,15 @@
     if (position < end)
         dataRanges.append({ position, end });
 
-    // New sectors from every range are counted before any range is stored, so a refused write
-    // stores nothing. A partly covered sector counts as a whole one.
+    // The limit is checked for all ranges together before any range is stored, so a refused write
+    // stores nothing. The touched sectors that are not stored yet are the most a write can add.
+    // Only when they would not fit is the buffer examined for what the write really adds and
+    // clears.
     int newSectors = 0;
     for (const Range &range : dataRanges)
         newSectors += CountNewSectors(range.iStart, int(range.iEnd - range.iStart));
+    if (mapSectors.size() + newSectors > MAX_DATA_SECTORS)
+        newSectors = CountGrowth(mapSectors, dataRanges, offset, buffer);
     if (mapSectors.size() + newSectors > MAX_DATA_SECTORS) {
         log << QStringLiteral("write of %1 bytes at %2 refused: disk data full")
                    .arg(length)
@@ -151,7 +226,8 @@
         return -1;
     }
     // Data is stored before the commands run, so a command sees the disk data written alongside
-    // it.
+    // it. The map may pass the limit on the way when sectors are added before others are cleared,
+    // but not once the last range is stored.
     for (const Range &range : dataRanges) {
         if (StoreData(
                 range.iStart, buffer + (range.iStart - offset), int(range.iEnd - range.iStart)))
@@ -181,23 +257,23 @@
     // 1 (bytes 512..1023) and copies that sector from byte 488.
     for (auto it = mapSectors.lowerBound(offset / SECTOR);
          it != mapSectors.end() && it.key() * SECTOR < end; ++it) {
-        const qint64 sectorStart = it.key() * SECTOR;
-        const qint64 from = qMax(offset, sectorStart);
-        const qint64 to = qMin(end, sectorStart + SECTOR);
-        memcpy(out.data() + (from - offset), it.value().constData() + (from - sectorStart),
-            size_t(to - from));
+        const SectorPart part = PartOfSector(it.key(), offset, length);
+        memcpy(out.data() + part.iInTransfer, it.value().constData() + part.iInSector,
+            size_t(part.iLength));
     }
     return out;
 }
 
 int EmulatedBoxState::CountNewSectors(qint64 offset, int length) const
 {
-    int count = 0;
+    // Goes by position alone: a touched sector counts even if the bytes written to it are zeros
+    // and it will not be kept. The result is the most that a write of this range can add.
     if (length <= 0)
         return 0;
-    // The last sector is the one holding the final byte. For example, 4 bytes at 510 span sectors
-    // 0 and 1.
-    for (qint64 sector = offset / SECTOR; sector <= (offset + length - 1) / SECTOR; ++sector) {
+    int count = 0;
+    // For example, 4 bytes at 510 span sectors 0 and 1.
+    const qint64 last = LastSector(offset, length);
+    for (qint64 sector = offset / SECTOR; sector <= last; ++sector) {
         if (!mapSectors.contains(sector))
             ++count;
     }
@@ -206,25 +282,32 @@
 
 bool EmulatedBoxState::StoreData(qint64 offset, const uchar *buffer, int length)
 {
+    if (length <= 0)
+        return false;
     bool bChanged = false;
-    const qint64 end = offset + length;
-    for (qint64 sector = offset / SECTOR; length > 0 && sector * SECTOR < end; ++sector) {
-        const qint64 sectorStart = sector * SECTOR;
-        const qint64 from = qMax(offset, sectorStart);
-        const qint64 to = qMin(end, sectorStart + SECTOR);
-        // An absent sector starts as zeros, so writing zeros where nothing is stored changes
+    const qint64 last = LastSector(offset, length);
+    for (qint64 sector = offset / SECTOR; sector <= last; ++sector) {
+        const SectorPart part = PartOfSector(sector, offset, length);
+        const uchar *bytes = buffer + part.iInTransfer;
+        auto stored = mapSectors.find(sector);
+        const bool bStored = stored != mapSectors.end();
+        // An absent sector reads as zeros, so writing zeros where nothing is stored changes
         // nothing.
-        QByteArray bytes = mapSectors.value(sector, QByteArray(SECTOR, '\0'));
-        const QByteArray before = bytes;
-        memcpy(bytes.data() + (from - sectorStart), buffer + (from - offset), size_t(to - from));
-        if (bytes == before)
+        const bool bSame = bStored
+            ? memcmp(stored.value().constData() + part.iInSector, bytes, size_t(part.iLength)) == 0
+            : IsZero(bytes, part.iLength);
+        if (bSame)
             continue;
         bChanged = true;
-        // Zero sectors are not kept: the data stays sparse.
-        if (bytes.count('\0') == SECTOR)
-            mapSectors.remove(sector);
-        else
-            mapSectors.insert(sector, bytes);
+        // Zero sectors are not kept: the data stays sparse. Only a stored sector can get here
+        // without data, because an absent one is receiving a nonzero byte.
+        if (!HoldsDataAfter(bStored ? &stored.value() : nullptr, part, bytes)) {
+            mapSectors.erase(stored);
+            continue;
+        }
+        if (!bStored)
+            stored = mapSectors.insert(sector, QByteArray(SECTOR, '\0'));
+        memcpy(stored.value().data() + part.iInSector, bytes, size_t(part.iLength));
     }
     return bChanged;
 }
@@ -281,9 +364,15 @@
     // count and sector size keep the same rules that writes keep.
     if (stream.status() != QDataStream::Ok || state.mapSectors.size() > MAX_DATA_SECTORS)
         return false;
-    for (const QByteArray &sector : std::as_const(state.mapSectors)) {
-        if (sector.size() != SECTOR)
+    for (auto it = state.mapSectors.begin(); it != state.mapSectors.end();) {
+        if (it.value().size() != SECTOR)
             return false;
+        // A zero sector reads the same when it is absent. It is dropped, as a write would drop
+        // it, so that the count of stored sectors covers only those that hold data.
+        if (IsZero(it.value().constData(), SECTOR))
+            it = state.mapSectors.erase(it);
+        else
+            ++it;
     }
     *this = state;
     return true;
